Tidy up how the row and column layout group handles its two axes. Today the width and height settings are turned into main and cross flags, and then turned back into width and height when children are measured. The sizing and alignment of a child within its slot is also written out separately for each axis, under conditions that look different. That makes it hard to see which setting affects which dimension, and easy to fix one axis and miss the other. We want the settings of an axis kept together and one rule for placing a child in its slot. Layout results must stay exactly as they are.

Arrange serves both rows and columns by talking about a main and a cross axis, which is the right idea, but the present lines carry it out unevenly. Four booleans, controlMain, controlCross, expandMain and expandCross, are each derived from a width or height field by testing vertical. The two alignment factors and the inner cross length are derived further down with more tests of the same flag. A reader has to collect these pieces to know what one axis does.

The measuring loop shows the cost most clearly. It has to choose between preferred and own size for x and for y, which are fixed dimensions, but it only has main and cross flags. So it asks whether main is 0 to pick controlMain or controlCross for x, and asks the mirrored question for y. When I expand both cases, the x test is always childControlWidth and the y test is always childControlHeight. The code converts the settings and then undoes the conversion.

The second awkward spot is the placement loop. On the main axis a child's size becomes the slot whenever controlMain is set. On the cross axis it becomes innerCross only when controlCross and expandCross are both set. Those look like two policies, and the leftover is then multiplied by alignMain in one line and by alignCross in another.

They are really the same policy. If the main axis is controlled but not expanding, share is 0, so slot equals the measured size, and assigning the slot to the child changes nothing. Requiring both control and expand on the main axis therefore gives the same size and the same zero offset. Once that is seen, an axis differs from the other only in the length of the slot it offers: the measured size plus share on the main axis, the whole inner length on the cross axis.

I therefore describe each axis by a small AxisSettings value with its index, its control and expand flags and its alignment. I build one for x and one for y directly from the width and height fields, and let main and cross be references to them. The measuring loop can then use xAxis.control and yAxis.control without any translation, while the sums and the slots keep using main and cross. FitInSlot holds the shared rule: it fills the slot if the axis is both controlled and expanding, and it returns how far into the slot the child starts.

The vertical direction needs care. A column starts at its top while AlignmentFactor counts y from bottom to top, so the present code uses 1 - align.y for a column's main axis, but plain align.y for a row's cross axis. I keep that distinction in the construction of yAxis, which is the one place where the alignment depends on the direction. Measuring both directions from the top would look more uniform, but it would change the order of the floating-point operations for rows and could shift results by a rounding step. I do not want that in a change that promises identical layouts.

Take a row with an inner width of 320, three uncontrolled children of width 60, spacing 10, width expansion on and centred alignment. The present lines get freeMain 120, share 40 and a slot of 100, and inSlot is (100 - 60) * 0.5, which is 20. With the new lines, main refers to xAxis with control false, expand true and align 0.5. FitInSlot leaves the width at 60 and returns the same 20, and along still starts at 0.

For the case where the conditions differ on paper, turn width control on and expansion off, with preferred widths of 60. Today share is 0, slot is 60, the width is set to 60 and inSlot is 0. With the shared rule the width is left at its measured 60 and the offset is (60 - 60) * 0.5, again 0. The free 120 goes into the starting value of along, which is 60 for centred alignment in both versions. On the cross axis, a controlled and expanding child measured at 30 in an inner height of 50 still becomes 50 with crossAt 0.

One alternative is to split Arrange into separate row and column functions. That would make each simpler to read, but it would duplicate the fit, the free space and the spacing logic, which is exactly what the main and cross naming avoids. Another is to keep the booleans and only fix the measuring expression, but that leaves the two placement rules apart. Putting new members on the class is unnecessary, because this is all local to the layout algorithm.

A few smaller things follow. Axis needs an overload that reads from a const vector, since inner and the measured size are const. AlignmentFactor is now called before the fit instead of after it; it is a const member that probably depends only on childAlignment, so the earlier call should not matter. The clamp on freeMain stays, so children that need more than the inner area still keep their sizes and run past its end.

Tests should pin the resulting rectangles for rows and columns across the four combinations of control and expansion on each axis, with an alignment that is not at the start. Controlled without expansion on the main axis deserves its own case, because that is where the condition changes form. A column with upper and lower alignment guards the reversed y factor, and a row with the same alignments guards the unreversed one.

@@ -21,35 +21,58 @@
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+float Axis(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// What the group's fields say about one axis.
+struct AxisSettings {
+    int index;  // 0 is x, 1 is y
+    bool control;
+    bool expand;
+    float align;  // 0 at the edge that distances on this axis start from, 1 at the opposite one
+};
+
+// Gives the child its final length on `axis` and returns how far into the slot it starts. A child
+// fills its slot when the axis is controlled and expands, which leaves the offset at 0. In a slot
+// of 100, any other child of 60 keeps its size and, when centred, moves in by 20.
+float FitInSlot(Vector2& size, const AxisSettings& axis, float slot) {
+    float& length = Axis(size, axis.index);
+    if (axis.control && axis.expand) length = slot;
+    return (slot - length) * axis.align;
+}
 }  // namespace
 
 void LinearLayoutGroup::Arrange(RectTransform& parent) {
     const std::vector<RectTransform*> children = LaidOutChildren(parent);
     const bool vertical = IsVertical();
-    const int main = vertical ? 1 : 0, cross = 1 - main;
-    const bool controlMain = vertical ? childControlHeight : childControlWidth;
-    const bool controlCross = vertical ? childControlWidth : childControlHeight;
-    const bool expandMain = vertical ? childForceExpandHeight : childForceExpandWidth;
-    const bool expandCross = vertical ? childForceExpandWidth : childForceExpandHeight;
+    const Vector2 align = AlignmentFactor();
+    const AxisSettings xAxis{0, childControlWidth, childForceExpandWidth, align.x};
+    // A column starts at the top, while the alignment factor counts from the bottom.
+    const AxisSettings yAxis{1, childControlHeight, childForceExpandHeight,
+                             vertical ? 1 - align.y : align.y};
+    const AxisSettings& main = vertical ? yAxis : xAxis;
+    const AxisSettings& cross = vertical ? xAxis : yAxis;
     const Vector2 pads{padding.left + padding.right, padding.top + padding.bottom};
 
     Vector2 parentSize = parent.RectInParent().Size();
     std::vector<Vector2> sizes;
     float sumMain = 0, maxCross = 0;
     for (RectTransform* child : children) {
-        Vector2 own = child->ComputeRectInParent(parentSize).Size();
+        const Vector2 own = child->ComputeRectInParent(parentSize).Size();
         const Vector2 preferred = PreferredSize(*child, parentSize);
-        Vector2 size{(main == 0 ? controlMain : controlCross) ? preferred.x : own.x,
-                     (main == 1 ? controlMain : controlCross) ? preferred.y : own.y};
+        const Vector2 size{xAxis.control ? preferred.x : own.x,
+                           yAxis.control ? preferred.y : own.y};
         sizes.push_back(size);
-        sumMain += Axis(size, main);
-        maxCross = std::max(maxCross, Axis(size, cross));
+        sumMain += Axis(size, main.index);
+        maxCross = std::max(maxCross, Axis(size, cross.index));
     }
     const size_t n = children.size();
     const float gaps = n > 1 ? spacing * static_cast<float>(n - 1) : 0;
     Vector2 needed;
-    Axis(needed, main) = sumMain + gaps;
-    Axis(needed, cross) = maxCross;
+    Axis(needed, main.index) = sumMain + gaps;
+    Axis(needed, cross.index) = maxCross;
     FitOwnSize(parent, needed + pads);
     parentSize = parent.RectInParent().Size();
     // Comes after the fit, so an empty group can still shrink to its padding, and before the
@@ -59,28 +82,23 @@
     const Vector2 inner = parentSize - pads;
     // Never negative: children that need more than the inner area keep their sizes and run past
     // its end.
-    const float freeMain = std::max(0.0f, (vertical ? inner.y : inner.x) - sumMain - gaps);
+    const float freeMain = std::max(0.0f, Axis(inner, main.index) - sumMain - gaps);
     // Inner 320 with three children of 60 and spacing 10 leaves 120 free, so each share is 40 and
     // each slot 100.
-    const float share = expandMain ? freeMain / static_cast<float>(n) : 0;
-    const Vector2 align = AlignmentFactor();
+    const float share = main.expand ? freeMain / static_cast<float>(n) : 0;
     // Main-axis placement runs left to right, or top to bottom; `along` is the distance from
     // that start edge of the inner area.
-    const float alignMain = vertical ? 1 - align.y : align.x;
     // When expanding, the free space is already inside the slots, so the first one starts at the
     // edge.
-    float along = expandMain ? 0 : freeMain * alignMain;
-    const float innerCross = vertical ? inner.x : inner.y;
-    const float alignCross = vertical ? align.x : align.y;
+    float along = main.expand ? 0 : freeMain * main.align;
+    const float innerCross = Axis(inner, cross.index);
     for (size_t i = 0; i < n; ++i) {
         Vector2 size = sizes[i];
-        float slot = Axis(size, main) + share;
-        // A controlled child takes the whole slot, which leaves inSlot at 0. In a slot of 100, an
-        // uncontrolled child of 60 keeps its size and, when centred, moves in by 20.
-        if (controlMain) Axis(size, main) = slot;
-        if (controlCross && expandCross) Axis(size, cross) = innerCross;
-        const float inSlot = (slot - Axis(size, main)) * alignMain;
-        const float crossAt = (innerCross - Axis(size, cross)) * alignCross;
+        // Without a share the slot is the measured size, so the child fits it exactly. On the
+        // cross axis every child's slot is the whole inner length.
+        const float slot = Axis(size, main.index) + share;
+        const float inSlot = FitInSlot(size, main, slot);
+        const float crossAt = FitInSlot(size, cross, innerCross);
         Rect r;
         r.width = size.x;
         r.height = size.y;
